A few small tiles lying very far from the rest of a layer spoil the tile index for the whole layer. The grid stretches to reach them, its cells grow until the real map may fit in one cell, and the viewport and blocking searches then hand back nearly the whole layer. The margin of the blocking search also grows with the coordinates of the farthest tile.

Keep both searches narrow when a small number of tiles in a big layer lie far away. Answers must remain ascending supersets of the tiles that can pass, distant tiles included.

`TGrid::Build` takes one bounding box over the corners of the tiles that go in cells, and then raises `cellShift` until `columns * rows` is no more than `maxCells`. That limit is the larger of 4096 and four times `inCells`, which keeps the memory for `cellStart` in proportion to the tiles. The weakness is that the bounding box depends only on the extremes, so a single tile decides the cell size for every other tile.

Take a layer of 10,000 tiles of 32 by 32 pixels, packed 100 by 100 with corners from 0 to 3168, and add one tile at x = 1,000,000,000, y = 0. `inCells` is 10,001 and `maxCells` is 40,004. With `cellShift` at 14 the grid needs 61,036 columns in one row, which is too many, and at 15 it needs 30,518, which fits. A cell is then 32,768 pixels wide, so all 10,000 packed tiles share the first cell.

A 640 by 480 viewport with the camera and the viewport origin at 0 therefore gets all 10,000 packed tiles back. The answer is still correct, because the caller makes its own exact test of each candidate, but the index saves almost nothing. It goes wrong quietly: the search succeeds, so there is no sign that the narrowing is lost.

The blocking search suffers a second time. Its slack adds `blocking_.maxAbs` to the other magnitudes and scales the sum by `0x1p-20`. If the distant tile blocks, `maxAbs` is 1,000,000,032 and the slack comes to roughly 956 pixels on each side of the box. Finer cells alone would not repair that, so `maxAbs` has to be part of the change.

The file already has a way to deal with tiles that do not suit the cells: those over `kLargeTile` go into `large`, and `Collect` appends `large` to its answer. I put the distant tiles there as well. They are then candidates in each search that is narrowed, so the superset promise holds for them without any geometry. The class needs no new member, and the callers keep the same interface.

One alternative is to raise `maxCells`, but no sensible limit covers a gap of a billion pixels. Another is to replace the dense `cellStart` array with a hash of occupied cells. That handles any layout, but it needs different members in the class and a different walk in `Collect`, which is far more than a handful of stray tiles justifies. Setting those few aside is enough.

To find them I look at each axis by itself. `MainSpan` sorts the coordinates, leaves out `spare` of them at either end, and widens what remains by half its length on both sides. The widening matters because a tile just past the bulk of the map costs little in the grid and should stay there. `spare` is one tile in 64 and at most 16, so no more than 64 tiles can be set aside over the four ends, and no more than one in sixteen. The tiles that stay in cells therefore can never run out.

This step runs only when the grid over all placed tiles needs coarser cells than the starting `cellShift`, and its result is used only when the remaining tiles allow a smaller shift. A compact layer keeps the grid that it gets today and pays for no sorting. A layer that is spread evenly over a huge area also keeps its present cells, since setting tiles aside would add candidates without making the cells finer.

In the example `spare` is 16, and the x coordinates left after dropping 16 at each end still run from 0 to 3168. Widened by 1584 on both sides, the span is -1584 to 4752, and the distant tile falls outside it. The remaining tiles fit in 100 by 100 cells of 32 pixels. The same viewport search now covers 22 columns and 17 rows, so it yields 374 tiles plus the one kept aside, 375 in place of 10,000.

`maxW`, `maxH` and `maxAbs` are now gathered in the loop that assigns cells, so they describe the tiles in cells and no others. That is safe because the slack exists only so that rounding cannot push a tile out of the searched cells, and a tile in `large` is handed out wherever it lies. In the example the slack of the blocking search drops to a little over 2 pixels, apart from the share of the searched box's own coordinates. A large tile far away no longer inflates the slack either.

Order needs some care, since the answers are ascending positions. `placed` is filled in list order, and splitting it into `kept` and `strays` preserves that order, so the items within a cell stay ascending. `large` is sorted again after the strays join it. `Collect` already sorts its answer when the pieces come out unordered, so a stray tile from the middle of the list still lands in its proper place.

One side effect is possible. With finer cells, a very wide search over a big layer can exceed `kMaxCellsVisited` where the coarse grid would have stayed below it. The search then reports that it cannot narrow, and the map drawing code already allows for a null answer. Such a search covers so much of the layer that a plain walk costs about the same.

With fewer than 64 tiles in cells `spare` is 0 and nothing is set aside, which is fine because walking so short a list is cheap. If more tiles lie far out at one end than `spare` allows, the span reaches out to them, and the layer keeps coarse cells as it does now. I accept that limit, because each tile set aside is a cost for every later search.

A test should build the layer from the example, with the distant tile in the middle of the list. It should compare the candidates of both searches with a plain walk using the exact test, and check that the candidates ascend and number far fewer than the layer. It should also search around the distant tile itself, place strays on the negative side and on the y axis, and combine one with a tile over 64 pixels. A compact layer belongs there too, to pin down that its answers do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/TVOTile.h"
 
@@ -12,6 +13,11 @@
 constexpr int32_t kLargeTile = 64;
 // A search that would visit more cells than this is not worth narrowing.
 constexpr int64_t kMaxCellsVisited = int64_t{1} << 16;
+// Tiles far from the rest are kept aside like the large ones where they would
+// coarsen the cells: at either end of each axis no more than one tile in
+// kStrayShare and no more than kMaxStrays, since every search hands them out.
+constexpr size_t kStrayShare = 64;
+constexpr size_t kMaxStrays = 16;
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -20,63 +26,107 @@
   return true;
 }
 
+// The box that the top-left corners of some tiles lie in, edges included.
+struct TArea {
+  int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  void Add(int64_t x, int64_t y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  int64_t Columns(int shift) const { return ((maxX - minX) >> shift) + 1; }
+  int64_t Rows(int shift) const { return ((maxY - minY) >> shift) + 1; }
+  // The smallest cell shift, from `shift` up, that needs at most maxCells cells.
+  int ShiftFor(int shift, int64_t maxCells) const {
+    while (Columns(shift) * Rows(shift) > maxCells) ++shift;
+    return shift;
+  }
+};
+
+// Where most of the values lie: the stretch they span once `spare` of them
+// are left out at either end, widened by half its length on both sides.
+std::pair<int64_t, int64_t> MainSpan(std::vector<int32_t> values, size_t spare) {
+  std::sort(values.begin(), values.end());
+  const int64_t low = values[spare], high = values[values.size() - 1 - spare];
+  const int64_t reach = (high - low) / 2;
+  return {low - reach, high + reach};
+}
+
 }  // namespace
 
 void TTileIndex::TGrid::Build(const std::vector<TBox>& boxes, bool blockingOnly) {
   *this = TGrid();
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  size_t inCells = 0;
+  TArea area;
+  std::vector<uint32_t> placed;  // the tiles that go in cells, ascending
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     const TBox& t = boxes[i];
     if (blockingOnly && !t.blocking) continue;
     empty = false;
-    const int64_t x = t.x, y = t.y;
-    maxAbs = std::max<double>(maxAbs, static_cast<double>(std::max({-x, x + t.w, -y, y + t.h})));
     if (t.w > kLargeTile || t.h > kLargeTile) {
       large.push_back(i);
       continue;
     }
+    placed.push_back(i);
+    area.Add(t.x, t.y);
+  }
+  if (placed.empty()) return;
+  // Cells of one tile as a rule; coarser where the tiles lie far apart, so
+  // that the grid stays about as large as the number of tiles.
+  const int64_t maxCells = std::max<int64_t>(4096, 4 * static_cast<int64_t>(placed.size()));
+  int shift = area.ShiftFor(cellShift, maxCells);
+  const size_t spare = std::min(placed.size() / kStrayShare, kMaxStrays);
+  if (shift > cellShift && spare > 0) {
+    // A few stray tiles may be all that coarsens the cells: they are kept
+    // aside if the cells of the others come out finer for it.
+    std::vector<int32_t> xs, ys;
+    for (uint32_t i : placed) {
+      xs.push_back(boxes[i].x);
+      ys.push_back(boxes[i].y);
+    }
+    const auto [left, right] = MainSpan(std::move(xs), spare);
+    const auto [top, bottom] = MainSpan(std::move(ys), spare);
+    TArea keptArea;
+    std::vector<uint32_t> kept, strays;
+    for (uint32_t i : placed) {
+      const int64_t x = boxes[i].x, y = boxes[i].y;
+      const bool near = x >= left && x <= right && y >= top && y <= bottom;
+      (near ? kept : strays).push_back(i);
+      if (near) keptArea.Add(x, y);
+    }
+    const int keptShift = keptArea.ShiftFor(cellShift, maxCells);
+    if (keptShift < shift) {
+      shift = keptShift;
+      area = keptArea;
+      placed.swap(kept);
+      large.insert(large.end(), strays.begin(), strays.end());
+      std::sort(large.begin(), large.end());
+    }
+  }
+  cellShift = shift;
+  originX = area.minX;
+  originY = area.minY;
+  columns = area.Columns(cellShift);
+  rows = area.Rows(cellShift);
+  cell = static_cast<double>(int64_t{1} << cellShift);
+  // Each tile's cell, then the tiles sorted into their cells in list order.
+  std::vector<uint32_t> cellOf;
+  cellOf.reserve(placed.size());
+  cellStart.assign(static_cast<size_t>(columns * rows + 1), 0);
+  for (uint32_t i : placed) {
+    const TBox& t = boxes[i];
+    const int64_t x = t.x, y = t.y;
     maxW = std::max<int32_t>(maxW, t.w);
     maxH = std::max<int32_t>(maxH, t.h);
-    if (inCells++ == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
-    } else {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (inCells == 0) return;
-  originX = minX;
-  originY = minY;
-  // Cells of one tile as a rule; coarser where the tiles lie far apart, so
-  // that the grid stays about as large as the number of tiles.
-  const int64_t maxCells = std::max<int64_t>(4096, 4 * static_cast<int64_t>(inCells));
-  for (;;) {
-    columns = ((maxX - minX) >> cellShift) + 1;
-    rows = ((maxY - minY) >> cellShift) + 1;
-    if (columns * rows <= maxCells) break;
-    ++cellShift;
-  }
-  cell = static_cast<double>(int64_t{1} << cellShift);
-  // Each tile's cell, then the tiles sorted into their cells in list order.
-  std::vector<uint32_t> cellOf(boxes.size(), UINT32_MAX);
-  cellStart.assign(static_cast<size_t>(columns * rows + 1), 0);
-  for (uint32_t i = 0; i < boxes.size(); ++i) {
-    const TBox& t = boxes[i];
-    if ((blockingOnly && !t.blocking) || t.w > kLargeTile || t.h > kLargeTile) continue;
-    const int64_t c = (t.x - originX) >> cellShift, r = (t.y - originY) >> cellShift;
-    cellOf[i] = static_cast<uint32_t>(r * columns + c);
-    ++cellStart[cellOf[i] + 1];
+    maxAbs = std::max<double>(maxAbs, static_cast<double>(std::max({-x, x + t.w, -y, y + t.h})));
+    const int64_t c = (x - originX) >> cellShift, r = (y - originY) >> cellShift;
+    cellOf.push_back(static_cast<uint32_t>(r * columns + c));
+    ++cellStart[cellOf.back() + 1];
   }
   for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-  items.resize(inCells);
+  items.resize(placed.size());
   std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-  for (uint32_t i = 0; i < boxes.size(); ++i) {
-    if (cellOf[i] != UINT32_MAX) items[fill[cellOf[i]]++] = i;
-  }
+  for (size_t n = 0; n < placed.size(); ++n) items[fill[cellOf[n]]++] = placed[n];
 }
 
 bool TTileIndex::TGrid::Collect(double x0, double x1, double y0, double y1, std::vector<uint32_t>* out) const {
@@ -105,6 +155,7 @@
       }
     }
   }
+  // The tiles kept aside, large or stray, wherever they lie.
   out->insert(out->end(), large.begin(), large.end());
   if (!std::is_sorted(out->begin(), out->end())) std::sort(out->begin(), out->end());
   return true;
@@ -138,7 +189,8 @@
   if (!AllFinite({mx, my, vpx, vpy, vpw, vph})) return nullptr;
   // dx = x + mx + vpx against vpx - w and vpw + w: the tile's x lies within
   // w of the stretch from -mx to vpw - mx - vpx. The slack covers the
-  // rounding of the sums, which are formed in double precision.
+  // rounding of the sums, which are formed in double precision, for the tiles
+  // in cells; those kept aside are handed out wherever they lie.
   const double slack = 1.0 + (std::fabs(mx) + std::fabs(my) + std::fabs(vpx) + std::fabs(vpy) + std::fabs(vpw) +
                               std::fabs(vph) + all_.maxAbs + 65536.0) * 0x1p-40;
   const double x0 = -mx - slack - all_.maxW, x1 = vpw - mx - vpx + slack + all_.maxW;
@@ -151,7 +203,8 @@
                                                             double offX, double offY) const {
   if (!AllFinite({left, top, right, bottom, offX, offY})) return nullptr;
   // The tile's box is rounded to single precision corner by corner; the
-  // slack is many times the largest such rounding.
+  // slack is many times the largest such rounding of a tile in a cell. Tiles
+  // kept aside need none: they are handed out wherever they lie.
   const double slack = 2.0 + (std::fabs(left) + std::fabs(top) + std::fabs(right) + std::fabs(bottom) +
                               std::fabs(offX) + std::fabs(offY) + blocking_.maxAbs + 65536.0) * 0x1p-20;
   const double x0 = left - offX - slack - blocking_.maxW, x1 = right - offX + slack;
